An upload can finish while the client has no logged-in session with the central server, for example during a reconnect. The upload speed reported at that moment is thrown away, because the server object drops ordinary messages unless it is logged in. The server's picture of our upload speed then misses those uploads.

Speeds reported while the server object exists but is not logged in should be kept and sent, in order, at its next login. Keeping the latest 100 is enough. Reports made while logged in should go out at once as today, and reports made without any server object may still be lost.

`SendUploadSpeed` currently checks only that `gp_server` exists and then calls `gp_server->SendUploadSpeed`. That check is too weak for what the call needs. The server object lives through disconnects and reconnects, and its `SendMessage` is documented to drop any ordinary message unless the state is logged in. So a report made between two sessions passes our null check and is lost one level further down.

This matters because peer transfers do not depend on the server connection. An upload that is already running can carry on and finish while the server session is down, and the upload queue reports the speed once, through this link. The caller gets no return value, so it has no reason to report again. The existing comment in `TrackUser` admits the loss for a missing server object, but the missing login is probably the more common case in a running client.

The fix belongs in this link. `Server` already exposes `IsConnected()`, which is true exactly in the logged-in state, and a `Connected` signal. That is enough to decide between sending now and waiting, and to learn when waiting ends. Making the upload queue hold the speeds would push knowledge of the session into code that deliberately goes through `TransferLinks` for everything outside the transfers.

I keep the waiting speeds in a small `QObject`, `WaitingUploadSpeeds`, whose parent is the server object. The alternative is a plain static list plus a stored connection, but that list would outlive the server and could pass old speeds to a later instance. With parent ownership, the list and its signal connection disappear together with the server. A static `QPointer` in `WaitingSpeedsFor` finds the object again and becomes null when the server is destroyed, so a new server gets a fresh list. The connection uses a lambda with `this` as context, so the class needs no `Q_OBJECT` macro and no moc step for a `.cpp` file.

Take a speed of 52000 reported while the server exists but is reconnecting. Today `gp_server->SendUploadSpeed(52000)` is called, the message is dropped, and nothing is left of it. With the new behaviour `IsConnected()` is false, so 52000 goes into the list. If 48000 follows before the login, the list holds 52000 and then 48000, and when `Connected` arrives both are sent in that order. The same 52000 reported while logged in takes the direct path in both versions and never touches the list.

The list needs a bound, because a client can stay offline for a long time while its uploads continue. I set it at 100 entries. When the 101st speed arrives, the oldest is discarded and the newest 100 remain, since recent speeds describe the line best. I keep the reports separate and do not average them or retain only the last, because each one stands for its own measurement and combining them would change what the server is told.

Delivery has its own edge cases. `SendAll` checks `IsConnected()` before every speed, so if the session is lost while the list is being emptied, the rest stays for the next login. Each value is taken off the list before it is sent, so a nested call cannot send it twice. I expect `Connected` to be emitted after the state becomes logged in, since other managers announce themselves to the server on connection. If it ever came earlier, the check would leave the speeds waiting and lose none of them.

I leave tracking requests and private chats alone. `TrackUser` may do more in the server object than send a message, so withholding the call while logged out could change behaviour that other code relies on; that would have to be checked first. A chat text that arrives long after the event it speaks of could also confuse its reader. A speed has neither problem, because it is a bare measurement that remains useful later.

The case without a server object stays as it is: the speed is lost, in line with the contract in the header that a request to an absent manager goes nowhere. The comment in `TrackUser` currently speaks for speed reports as well, so I narrow it to tracking and describe the speed cases where they are handled. The comment at the top also gains a sentence, because this link no longer only forwards.

A test should use a server object against a local fake server. It should report two speeds before the login and expect both messages afterwards, in order, and then see that a second login sends neither again. A further case should report 101 speeds while logged out and expect the first to be missing. It is also worth pinning that a report made while logged in goes out immediately, and that a null `gp_server` causes no crash.

@@ -2,7 +2,8 @@
  * Forwards each transfer request to the peer messenger, the server or the shared folders manager,
  * and does nothing when that manager is absent. Two peer messages, the place-in-line request and
  * the upload failure, are built here from their code and the path and sent as plain messages. The
- * other requests use the messenger's own calls.
+ * other requests use the messenger's own calls. An upload speed reported while the server object is
+ * not logged in is kept here and sent at its next login.
  */
 #include "transfers/TransferLinks.h"
 
@@ -12,6 +13,62 @@
 #include "server/Server.h"
 #include "shares/SharedFoldersManager.h"
 #include "wire/FrameWriter.h"
+
+#include <QObject>
+#include <QPointer>
+
+#include <cstddef>
+#include <deque>
+
+namespace
+{
+// The upload speeds reported while the server object is not logged in, oldest first, sent at its
+// next login. The server object is the parent, so speeds still waiting go away with it.
+class WaitingUploadSpeeds : public QObject
+{
+public:
+    // A client can stay offline for long; beyond this many, the oldest speed makes room.
+    static constexpr std::size_t MaxWaiting = 100;
+
+    explicit WaitingUploadSpeeds(Server* owner)
+        : QObject(owner)
+        , server(owner)
+    {
+        connect(server, &Server::Connected, this, [this] { SendAll(); });
+    }
+
+    void Add(int bytesPerSecond)
+    {
+        if (speeds.size() >= MaxWaiting)
+            speeds.pop_front();
+        speeds.push_back(bytesPerSecond);
+    }
+
+private:
+    void SendAll()
+    {
+        // When the session is lost on the way, the rest waits for the login after it.
+        while (!speeds.empty() && server->IsConnected())
+        {
+            const int speed = speeds.front();
+            speeds.pop_front();
+            server->SendUploadSpeed(speed);
+        }
+    }
+
+    Server* server;
+    std::deque<int> speeds;
+};
+
+// The waiting speeds of the server object, made when first needed.
+WaitingUploadSpeeds& WaitingSpeedsFor(Server* server)
+{
+    static QPointer<WaitingUploadSpeeds> waiting;
+    if (!waiting)
+        waiting = new WaitingUploadSpeeds(server);
+    return *waiting;
+}
+} // namespace
 
 void ClientTransferLinks::QueueDownload(const QString& user, const std::string& path)
 {
@@ -99,16 +156,21 @@
 
 void ClientTransferLinks::TrackUser(const QString& user)
 {
-    // Tracking and speed reports need the server object; without it they are lost and nothing
-    // retries them.
+    // Tracking needs the server object; without it the request is lost and nothing retries it.
     if (gp_server)
         gp_server->TrackUser(user);
 }
 
 void ClientTransferLinks::SendUploadSpeed(int bytesPerSecond)
 {
-    if (gp_server)
+    // Without the server object the speed is lost.
+    if (!gp_server)
+        return;
+    // The server object drops messages unless logged in, so until then the speed waits.
+    if (gp_server->IsConnected())
         gp_server->SendUploadSpeed(bytesPerSecond);
+    else
+        WaitingSpeedsFor(gp_server).Add(bytesPerSecond);
 }
 
 void ClientTransferLinks::SendPrivateChat(const QString& user, const QString& text)
